When sums of samples are merged, a pixel's variance divides by the weight of each quarter of all samples, and by the weight of the quarters before it. If either weight is zero, the division yields NaN or an infinity, which spoils the variance of that pixel even though the other quarters are usable. The variance should then come from the quarters that can be compared, and be 0 where fewer than two can. Pixels where every division already has a non-zero weight must keep exactly the variance they get today.

The variance of the picture's mean is estimated from the four quarters of all samples. At depth 0, `collect` calls `addDeviations` for quarters 1 to 3 before adding each one to `sum`, and `finish` passes the accumulated deviations to `varianceOfMean` with a fixed count of 4. All of this assumes that each quarter has a usable mean in each pixel.

That assumption fails at two divisions. `squaredDeviation` in sample_blocks.h computes the quarter's mean as the difference of the values divided by the difference of the weights, and the earlier mean as `before.value / before.weight`. Neither division is protected. The same header has `dividedByWeight`, which returns the plain sum for a zero weight, so a pixel without weight is evidently a case that the program expects for ordinary means.

A weight of zero needs nothing exotic. The header says that means are weighted by the pixel filter, so a quarter with very few samples can plausibly have them all where the filter is zero. Filters with negative lobes could also make weights cancel. Because `addDeviations` accumulates with `+=`, one NaN from quarter 1 survives quarters 2 and 3 and ends up in the finished variance.

Take a pixel whose quarters have the values 1, 0, 3 and 2 and the weights 1, 0, 1 and 1. Under the present lines, quarter 1 gives (1 - 1) / (1 - 1), which is NaN, and the result is NaN whatever follows. What I want is the variance of the three quarters that have weight. Quarter 2 is compared with a mean of 1, has a mean of 3 and a share of 1/2, and adds 2. Quarter 3 has a mean of 2, which equals the mean of the 4 over weight 2 before it, so it adds 0. The result is 2 * 1/(3 * 2), about 0.333.

The smallest fix would be to skip the bad deviation and leave the 4 in `finish`. That removes the NaN but gives the wrong number: the example would yield (8/3)/12, about 0.222, as if four quarters had been compared. The share inside `squaredDeviation` also depends on the number of parts before, so a fixed `quartersBefore` is wrong there too once a quarter is missing. I therefore need a count of compared quarters for each pixel, used both for the share and for the final division.

One count per pixel is enough, not one per channel, because all `Variance` channels share the weights of `SummedRows`. The count must only grow after every channel has taken its deviation, since they all need the number of quarters before the current one. So I update it in a separate loop at the end of `addDeviations`, still before `add` changes the weights in `sum`.

The first quarter needs care, because `addDeviations` only ever sees it as part of `sum`. I set up the state in `beginDeviations`, called at depth 0 directly after quarter 0 has been collected: the deviations go to zero, and the count is 1 where quarter 0 has weight and 0 elsewhere. This also replaces the reset that now hides behind `quartersBefore == 1`. If quarter 0 has no weight, the first later quarter with weight becomes the first counted one and adds no deviation, as there is nothing to compare it with.

The test for a usable quarter has to look at what `squaredDeviation` really divides by. That is the difference between the summed weight and the earlier weight, not the quarter's own weight. A tiny weight added to a large one can vanish in rounding, so checking `added[i]` alone would still let a zero divisor through. `bothHaveMeans` therefore checks the earlier weight and that same difference. Weights that cancel are the remaining case: if earlier quarters add up to exactly zero, the next quarter has nothing to be compared with, so it is neither compared nor counted, and the count stays in step with the deviations that were taken.

In `finish`, a pixel with fewer than two counted quarters gets 0. That is what a picture of a single sample already gets through the `all_.count() > 1` condition, and `varianceOfMean` is documented for at least 2 parts. I keep that condition in front of the lookup, because with one sample no quarters are formed and `quarters_` is empty.

Where no divisor is zero, nothing may change, down to the last bit. The counts before quarters 1, 2 and 3 are then 1, 2 and 3, the same values that `quartersBefore` has now, the operands of `squaredDeviation` are built in the same way, and `finish` uses 4. For quarters of value 1, 3, 2 and 2 with weight 1 each, both versions add 2, 0 and 0 and give 2/12, about 0.167.

The header promises that a merged picture equals, bit for bit, one that takes all samples at once. The code that accumulates a whole picture in one process probably uses the same helpers, and it still has to be checked what it does for a weightless quarter. If it produces NaN there, the two results differ in exactly those pixels until it follows the same rule. I keep the guard out of `squaredDeviation` itself: that function is shared, and returning 0 from it would not correct the number of parts anyway.

A test should merge small sums with known weights and pin down four pixels: one where all quarters have weight, compared bitwise with the present result; one with a weightless middle quarter, expecting about 0.333 for the values above; one with a weightless first quarter; and one where only one quarter has weight, expecting 0. Reading two row ranges one after the other from the same source would also confirm that deviations and counts start afresh for each read.

@@ -39,6 +39,14 @@
     std::vector<Rows> parts; // first the part itself, then those that hold the rest of its tables of ids
     Rows weights;
 };
+
+/// True when squaredDeviation divides by no zero: the samples before a further part have a mean, and the part
+/// has one of its own.
+/// @param before,after weights without and with the part
+[[nodiscard]] bool bothHaveMeans(float before, float after) {
+    // Not the part's own weight: a small one may be lost when it is added to a large one.
+    return before != 0.0f && after - before != 0.0f;
+}
 
 class SumsSource final : public RowSource {
 public:
@@ -117,12 +125,13 @@
             return;
         }
         collect(quarterOf(samples, 0), depth + 1, sum);
+        if (depth == 0) beginDeviations(sum);
         for (unsigned i = 1; i < 4; ++i) {
             SummedRows& quarter = level(depth + 1);
             collect(quarterOf(samples, i), depth + 1, quarter);
             // Deviations are taken only between the four quarters of all samples, before each is
             // added, while `sum` holds just the quarters before it.
-            if (depth == 0) addDeviations(static_cast<int>(i), quarter, sum);
+            if (depth == 0) addDeviations(quarter, sum);
             add(quarter, sum);
         }
     }
@@ -142,22 +151,40 @@
         }
     }
 
-    /// Notes how far the mean of a quarter of all samples is from that of those before it.
-    void addDeviations(int quartersBefore, SummedRows& quarter, SummedRows& sum) {
+    /// Starts the deviations of a read, when `sum` holds the first quarter of all samples.
+    void beginDeviations(SummedRows& sum) {
         // Each Variance channel, which holds the primary buffer's sums, gets a deviation per
-        // pixel. It is reset to zeros at quarter 1, the first call of each read, and sized up to
-        // end_. With a mean of 1 before (value 1, weight 1) and a quarter of value 3 and weight 1,
-        // the deviation is 2 and the share 1/2, adding 2.
+        // pixel, sized up to end_. The first quarter has nothing to deviate from, but it counts
+        // where it has a mean.
+        deviations_.resize(channels_.size());
+        for (std::size_t p = 0; p < channels_.size(); ++p)
+            if (channels_[p] == Accumulation::Variance) deviations_[p].assign(end_, 0.0f);
+        const float* const weight = sum.weight();
+        quarters_.assign(end_, 0);
+        for (std::size_t i = begin_; i < end_; ++i) quarters_[i] = weight[i] != 0.0f ? 1 : 0;
+    }
+
+    /// Notes how far the mean of a quarter of all samples is from that of those before it, in pixels where
+    /// both have one.
+    void addDeviations(SummedRows& quarter, SummedRows& sum) {
+        // With a mean of 1 before (value 1, weight 1, one quarter) and a quarter of value 3 and
+        // weight 1, the deviation is 2 and the share 1/2, adding 2.
         const float *const weight = sum.weight(), *const added = quarter.weight();
-        deviations_.resize(channels_.size());
         for (std::size_t p = 0; p < channels_.size(); ++p) {
             if (channels_[p] != Accumulation::Variance) continue;
-            if (quartersBefore == 1) deviations_[p].assign(end_, 0.0f);
-            const float *const from = quarter.values().numbers<float>(p), *const before =
-                                                                              sum.values().numbers<float>(p);
-            for (std::size_t i = begin_; i < end_; ++i)
-                deviations_[p][i] += squaredDeviation(quartersBefore, {before[i], weight[i]},
-                                                      {before[i] + from[i], weight[i] + added[i]});
+            const float* const from = quarter.values().numbers<float>(p);
+            const float* const before = sum.values().numbers<float>(p);
+            for (std::size_t i = begin_; i < end_; ++i) {
+                const WeightedSum without{before[i], weight[i]};
+                const WeightedSum with{before[i] + from[i], weight[i] + added[i]};
+                if (bothHaveMeans(without.weight, with.weight))
+                    deviations_[p][i] += squaredDeviation(quarters_[i], without, with);
+            }
+        }
+        // Counted only now, because every channel needs the number of quarters before this one.
+        for (std::size_t i = begin_; i < end_; ++i) {
+            const bool isFirst = quarters_[i] == 0 && added[i] != 0.0f;
+            if (isFirst || bothHaveMeans(weight[i], weight[i] + added[i])) ++quarters_[i];
         }
     }
 
@@ -208,9 +235,12 @@
         for (std::size_t p = 0; p < channels_.size(); ++p) {
             const float* const from = sum.values().numbers<float>(p);
             if (channels_[p] == Accumulation::Variance) {
-                for (std::size_t i = begin_; i < end_; ++i)
+                for (std::size_t i = begin_; i < end_; ++i) {
+                    // A single sample has no quarters, and quarters_ is empty then.
+                    const int quarters = all_.count() > 1 ? quarters_[i] : 1;
                     rows.numbers<float>(p)[i] =
-                        all_.count() > 1 ? varianceOfMean(deviations_[p][i], 4) : 0.0f;
+                        quarters > 1 ? varianceOfMean(deviations_[p][i], quarters) : 0.0f;
+                }
                 continue;
             }
             if (channels_[p] != Accumulation::Mean) {
@@ -237,6 +267,7 @@
     std::vector<std::unique_ptr<SummedRows>> levels_;
     // Indexed by pixel like the rows, valid from begin_ to end_.
     std::vector<std::vector<float>> deviations_; // by channel; of variances only
+    std::vector<int> quarters_; // how many of all samples' quarters the deviations are between
     int top_ = 0, first_ = 0, last_ = 0;
     std::size_t begin_ = 0, end_ = 0; // of the rows that are read, in pixels
 };
